The coroutine task benchmarks measure only one size, 10,000 tasks, and only the extremes of shape: many tasks of one or two contexts, or one task holding all of them. The results therefore cannot show how the cost grows with the population, or how much of `per_context` belongs to the task rather than to its contexts. Run every benchmark at several sizes, run the trees also with the same contexts gathered in fewer tasks, and report a per-node time for the idle tree. Keep today's sizes among the runs; result names may gain the sizes as a suffix.

The benchmarks are built around one constant, `kTasks`, which is 10000. `frameOfTree` creates that many tasks, the two single-task benchmarks size their one task from it, and `TreeOfIdleNodes` hangs that many `Holder` nodes under a root. Each benchmark therefore produces a single point.

The shape of the load is fixed as well. `Sleeper` always launches exactly one `doze` beside its main coroutine, so a sleeping tree is always 10000 tasks of 2 contexts. A `Yielder` in a tree has only its main. At the other end, `Crowd` and `Dormitory` put 10000 and 20000 contexts into one task. Nothing between these extremes is measured.

This matters because `per_context` divides the whole frame by the contexts and so mixes two costs. If a task costs a and a context costs b, the sleeping tree reports roughly b plus a/2, since each task carries two contexts. One number cannot separate a from b. The single-task benchmarks come close to b alone, but they call `update` directly instead of going through `IceTaskNode::updateTree`, so subtracting one from the other also subtracts the tree walk.

I want two series from the tree benchmarks. The first keeps the tasks small and raises their number from 100 to 1000 to 10000, which shows whether the cost per context stays flat as the data outgrows the caches. The second keeps the contexts of the largest tree and gathers them into 1000 and then 100 tasks. For the sleeping tree that means 1000 tasks of 20 and 100 tasks of 200, both 20000 contexts.

With the simple model above, the sleeping points at a constant total read b plus a/2, b plus a/20 and b plus a/200. The task's share falls by a factor of ten at each step, so it can be read from the differences. The model is only approximate, because gathering contexts also changes how they lie in memory. A `Yielder` with more than one context also uses group 1 in addition to the main group.

To get there, the task classes have to take their context count. I give `Sleeper` and `Yielder` a constructor with the total number of contexts, main included, and a loop that starts at 1 and launches the rest into group 1. `Crowd` already does exactly this for yielding contexts, and `Dormitory` does it from 2 because its base has launched one already. Once the base classes can do it themselves, both derived classes have no purpose and can go.

The counts stay what they are today where the sizes coincide. `new Sleeper(2)` runs the loop once and launches one `doze`, as the present constructor does. `new Dormitory(20000)` launches one coroutine in its base and 19998 in its own loop, which makes 20000 with main. `new Sleeper(20000)` launches 19999 beside main, the same total. `new Yielder(1)` launches nothing, and `new Yielder(10000)` launches 9999, as `Crowd` does.

Launching from the base constructors is safe with respect to the check in `launchCoroutine`, which asserts in debug builds that the task really is a T. Inside the `Yielder` constructor the dynamic type is already `Yielder`, so the `dynamic_cast` succeeds for `&Yielder::main`. The existing `Sleeper` constructor relies on the same fact for `doze`.

I considered keeping `kTasks` and adding separate benchmark functions for the extra sizes, but that would multiply nearly identical functions. The benchmark library already passes arguments through `state.range`, so `frameOfTree` can read the number of tasks from the first argument and the contexts per task from the second. I also considered the full product of task and context counts. Its largest corner would be 10000 tasks of 200 contexts, two million contexts with their frames and blocks, which is a lot of memory and set-up time for a point that answers neither question. Explicit argument lists keep the work bounded.

The single-task benchmarks take one argument, the context count. Yielding runs at 100, 1000 and 10000, and sleeping at 200, 2000 and 20000. I list these values explicitly because a range multiplier of 10 between 200 and 20000 would pick 1000 and 10000 as intermediate points, not 2000. The sleeping sizes then match the context totals of the small-task tree series.

`TreeOfIdleNodes` currently has no counter at all, so once it runs at several sizes its results could only be compared by dividing by hand. It gets a `per_node` counter with the same flags as the others. The walk updates the root too, so the divisor is the number of children plus one: 101 for 100 children and 10001 for 10000. The root hardly matters at the large end, but at 100 children it is about one percent. The other trees keep dividing by contexts only, because a `Holder` root has none.

Smaller sizes mean shorter frames and more iterations, so I have to check `kLongSleep` again. It is 1 << 30, about 1.07 billion frames. The smallest sleeping run has 200 contexts, so reaching the end of the sleep takes more than 200 billion decrements, which is over three minutes even at one decrement per nanosecond. The normal measuring time is far below that, so the constant can stay. Someone who forces a very long minimum time would have to look at it again.

The visible effect is on result names. With arguments, the library appends them, so the old sleeping tree appears as `TreeOfSleepingTasks/tasks:10000/contexts:2`. The function names are unchanged, so a filter that matches on the plain name still selects the benchmark, now with all of its sizes. A script that compares results by exact name would need the suffix. Naming the arguments is worth this, because bare numbers such as 1000/20 would not say which one is the task count. The opening comment also has to change, since it describes one fixed population.

There is no pass or fail assertion that belongs here. What I would check is that every registered size runs to completion in a debug build, where the launch assertions are active, and that the points at today's sizes give figures in line with the present ones. After that, the constant-total series should show `per_context` moving toward the single-task value as the tasks get fewer. If it does not, the memory layout probably outweighs the per-task cost, which would be a useful finding in itself.

@@ -1,6 +1,8 @@
-// Cost of one frame of coroutine tasks: 10,000 tasks whose two contexts are both asleep (each visit is one
-// decrement), and 10,000 coroutines that yield every frame (each visit is one body entry through the body
-// helpers). The "per_context" counter is the time of one frame divided by the contexts it visits.
+// Cost of one frame of coroutine tasks, by number of tasks and of contexts in each. A visit to a sleeping
+// context is one decrement, a visit to a yielding one is one body entry through the body helpers. The trees
+// run with more and more small tasks, then with the contexts of the largest tree gathered in fewer tasks;
+// the single tasks (updated without a tree) and the tree of idle nodes run at growing sizes. "per_context"
+// is the time of one frame divided by the contexts it visits, "per_node" the same divided by the nodes.
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/core/IceTask.h"
@@ -11,7 +13,6 @@
 
 namespace
 {
-constexpr int kTasks = 10000;
 // Long enough never to run out while a benchmark runs.
 constexpr int32_t kLongSleep = 1 << 30;
 
@@ -22,11 +23,17 @@
     bool update() override { return false; }
 };
 
-/// Main and one more coroutine, both asleep after their first entry.
+/// A task of `contexts` contexts (its main among them), all asleep after their first entry.
 class Sleeper : public IceTask
 {
 public:
-    Sleeper() { launchCoroutine(&Sleeper::doze, new IceCoArgs, 1); }
+    explicit Sleeper(int64_t contexts)
+    {
+        for (int64_t i = 1; i < contexts; ++i)
+        {
+            launchCoroutine(&Sleeper::doze, new IceCoArgs, 1);
+        }
+    }
 
     bool main(IceContext& ctx, IceContext::Stack& st) override { return doze(ctx, st); }
 
@@ -44,10 +51,18 @@
     }
 };
 
-/// Its main counts in its locals and yields every frame.
+/// A task of `contexts` contexts, all running main, which counts in its locals and yields every frame.
 class Yielder : public IceTask
 {
 public:
+    explicit Yielder(int64_t contexts)
+    {
+        for (int64_t i = 1; i < contexts; ++i)
+        {
+            launchCoroutine(&Yielder::main, new IceCoArgs, 1);
+        }
+    }
+
     bool main(IceContext& ctx, IceContext::Stack& st) override
     {
         struct IceCoLocalImpl : IceCoLocal
@@ -64,25 +79,14 @@
     }
 };
 
-/// One task holding many yielding contexts (its main among them).
-class Crowd : public Yielder
+template <class T> void frameOfTree(benchmark::State& state)
 {
-public:
-    explicit Crowd(int contexts)
+    const int64_t tasks = state.range(0);
+    const int64_t contextsPerTask = state.range(1);
+    IceTSharedPointer<Holder> root(new Holder);
+    for (int64_t i = 0; i < tasks; ++i)
     {
-        for (int i = 1; i < contexts; ++i)
-        {
-            launchCoroutine(&Yielder::main, new IceCoArgs, 1);
-        }
-    }
-};
-
-template <class T> void frameOfTree(benchmark::State& state, int contextsPerTask)
-{
-    IceTSharedPointer<Holder> root(new Holder);
-    for (int i = 0; i < kTasks; ++i)
-    {
-        root->addChildTask(new T);
+        root->addChildTask(new T(contextsPerTask));
     }
     IceTaskNode::updateTree(root.get()); // first entries
     for (auto _ : state)
@@ -90,34 +94,54 @@
         IceTaskNode::updateTree(root.get());
     }
     state.counters["per_context"] =
-        benchmark::Counter(static_cast<double>(kTasks * contextsPerTask),
+        benchmark::Counter(static_cast<double>(tasks * contextsPerTask),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TreeOfSleepingTasks(benchmark::State& state)
 {
-    frameOfTree<Sleeper>(state, 2);
+    frameOfTree<Sleeper>(state);
 }
-BENCHMARK(TreeOfSleepingTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeOfSleepingTasks)
+    ->ArgNames({"tasks", "contexts"})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 20})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void TreeOfYieldingTasks(benchmark::State& state)
 {
-    frameOfTree<Yielder>(state, 1);
+    frameOfTree<Yielder>(state);
 }
-BENCHMARK(TreeOfYieldingTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeOfYieldingTasks)
+    ->ArgNames({"tasks", "contexts"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void OneTaskOfYieldingCoroutines(benchmark::State& state)
 {
-    IceTSharedPointer<Crowd> crowd(new Crowd(kTasks));
+    IceTSharedPointer<Yielder> crowd(new Yielder(state.range(0)));
     crowd->update();
     for (auto _ : state)
     {
         crowd->update();
     }
-    state.counters["per_context"] = benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    state.counters["per_context"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(OneTaskOfYieldingCoroutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTaskOfYieldingCoroutines)
+    ->ArgName("contexts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace
@@ -125,7 +149,7 @@
 void TreeOfIdleNodes(benchmark::State& state)
 {
     IceTSharedPointer<Holder> root(new Holder);
-    for (int i = 0; i < kTasks; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
     {
         root->addChildTask(new Holder);
     }
@@ -133,31 +157,29 @@
     {
         IceTaskNode::updateTree(root.get());
     }
+    // The walk updates the root too.
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(state.range(0) + 1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(TreeOfIdleNodes)->Unit(benchmark::kMicrosecond);
-
-class Dormitory : public Sleeper
-{
-public:
-    explicit Dormitory(int contexts)
-    {
-        for (int i = 2; i < contexts; ++i)
-        {
-            launchCoroutine(&Sleeper::doze, new IceCoArgs, 1);
-        }
-    }
-};
+BENCHMARK(TreeOfIdleNodes)->ArgName("nodes")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void OneTaskOfSleepingContexts(benchmark::State& state)
 {
-    IceTSharedPointer<Dormitory> dorm(new Dormitory(2 * kTasks));
+    IceTSharedPointer<Sleeper> dorm(new Sleeper(state.range(0)));
     dorm->update();
     for (auto _ : state)
     {
         dorm->update();
     }
     state.counters["per_context"] = benchmark::Counter(
-        2 * kTasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(OneTaskOfSleepingContexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTaskOfSleepingContexts)
+    ->ArgName("contexts")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
